A btrfs volume appears in the mount list without its drive model, even when it sits on an ordinary disk partition. The kernel gives such a file system a device number with major 0, which belongs to no disk, and the model lookup has nothing else to go on. The mount's source does name the partition, for example `/dev/sda2`. When the mount has such a number and sysfs knows the block device that its source names under `/dev`, show the model of that disk, so users can tell their drives apart. Other mounts should keep the result they get today.

`listMounts` fills in `entry.model` by passing `entry.device` to `queryPhysicalDriveModel`, which expects the major:minor of a block device and climbs from a partition to its disk in sysfs. That works when a file system reports the number of the partition it lives on. Btrfs does not: the kernel gives it an anonymous number with major 0, because one btrfs file system may span several devices. No block device carries such a number, so the lookup probably finds nothing and returns an empty model. The entry still holds a usable hint in `source`, which for btrfs is the path of a member device.

Take a btrfs mount with device `0:30` and source `/dev/nvme0n1p2`, where sysfs lists that partition as `259:2`. Today the lookup is asked for `0:30`, and `entry.model` most likely ends up empty. With the new helper, `modelDeviceNumber` sees the `0:` prefix, reads `class/block/nvme0n1p2/dev` under `sysRoot`, gets `259:2` and returns it. The lookup is then asked for `259:2`, which leads to the NVMe disk and its model.

I could get the number by calling `stat` on the source path and splitting `st_rdev`. That would go around `sources.sysRoot`, the seam that lets a test supply its own sysfs tree: the number would come from the running machine while the model came from the test's tree. Reading the `dev` file keeps both steps in the same tree, and it needs nothing beyond the `std::ifstream` and `std::filesystem` facilities that the file already uses. Changing `entry.device` itself is also wrong, because that field reports what the mount table says and other code may compare it. The resolved number therefore serves the model lookup alone.

The rule has to stay narrow. A number with a non-zero major is returned untouched, so an ext4 mount on `8:2` is looked up as before. A source that does not start with `/dev/`, such as `tmpfs` or `overlay`, also keeps its own number. If the `dev` file cannot be opened or is empty, the helper returns `entry.device`, so the lookup receives the same argument as today. Network file systems never reach the helper, since the call sits inside the existing `isNetworkFileSystem` check.

Some device names contain a slash below `/dev`, for example `/dev/cciss/c0d0p1`. Sysfs cannot use a slash in a folder name and writes `!` instead, so the helper turns the rest of the path into `cciss!c0d0p1`. The same replacement ensures that the name is a single path component, so joining it to `sysRoot` cannot turn into an absolute path. A device-mapper source such as `/dev/mapper/root` becomes `mapper!root`, which sysfs does not list because it uses kernel names like `dm-0`. That mount keeps its own number and today's result. Following the symlink to `dm-0` would mean consulting the real `/dev`, and a mapped device probably has no model of its own to offer anyway.

The `models` cache stays keyed by `entry.device`. Several subvolumes of one btrfs file system mounted at different places share the anonymous number, so the source is resolved once and the later mounts reuse the result. Keying by the resolved number would require reading the `dev` file for every such mount before the cache could be consulted. When a btrfs file system spans several disks, the model shown is that of the one device named in the source of the first mount with that number.

Callers notice only that `model` is now filled in for these mounts. `describeMountEntry` includes the drive model in its line, so menus and tooltips gain it too. No signature changes, and the additional cost is one small sysfs read per anonymous device whose source lies under `/dev/`.

A test should use a temporary sysfs tree and a mount table with a `0:30` btrfs line whose source is a partition in that tree, and expect the disk's model while `device` still reads `0:30`. Further cases should pin down a name with a slash, a source missing from `class/block`, which leaves the model empty, and a mount with a non-zero major whose source names a different disk, which must still follow its own number.

@@ -1,13 +1,16 @@
 /*
  * Reads the mount table from the given sources and fills in each mount's drive model and space,
  * waiting only a bounded time for space queries that may hang. listMounts parses the table, starts
- * the queries that may block, and looks up drive models once per device. It measures local mounts
- * directly, then collects the pending queries against one deadline. mountEntryForPath takes the
+ * the queries that may block, and looks up drive models once per device. A mount whose device number
+ * belongs to no disk (btrfs) gets the model of the block device that its source names. listMounts
+ * measures local mounts directly, then collects the pending queries against one deadline.
+ * mountEntryForPath takes the
  * mount whose point holds the path and measures space at the path itself. The overloads without
  * sources use default MountTableSources.
  */
 #include "core/mount_table_linux.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -28,6 +31,29 @@
     if (sources.space) return *sources.space;
     static BoundedSpaceQuery shared(systemSpaceQuery());
     return shared;
+}
+
+// The device number under which `entry`'s drive model is looked up. This is the
+// mount's own number, unless that is anonymous (major 0, as btrfs reports it):
+// then it is the number sysfs gives for the block device named by the source.
+// Falls back to the mount's own number when the source leads nowhere.
+std::string modelDeviceNumber(const MountEntry& entry, const std::filesystem::path& sysRoot) {
+    const std::string anonymousMajor = "0:";
+    const std::string deviceFolder = "/dev/";
+    if (entry.device.compare(0, anonymousMajor.size(), anonymousMajor) != 0) return entry.device;
+    if (entry.source.compare(0, deviceFolder.size(), deviceFolder) != 0) return entry.device;
+
+    // sysfs writes a slash inside a device name as '!': /dev/cciss/c0d0p1 is
+    // listed as cciss!c0d0p1.
+    std::string name = entry.source.substr(deviceFolder.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+
+    // The file holds "major:minor" and a line end. Names that sysfs does not
+    // list, such as the links in /dev/mapper, have no such file.
+    std::ifstream in(sysRoot / "class" / "block" / name / "dev");
+    std::string number;
+    if (!(in >> number)) return entry.device;
+    return number;
 }
 
 // The space at `path`, which lies on `entry`'s mount. A query that may hang
@@ -72,8 +98,11 @@
         if (!isNetworkFileSystem(entry.fsType)) {
             auto known = models.find(entry.device);
             if (known == models.end()) {
+                // The cache key stays the mount's own number even when the lookup uses another one:
+                // all mounts of one file system share it, so the source is resolved only once.
+                const std::string number = modelDeviceNumber(entry, sources.sysRoot);
                 std::string diskName;  // the record keeps the device number, not the disk's name
-                known = models.emplace(entry.device, queryPhysicalDriveModel(entry.device, diskName, sources.sysRoot))
+                known = models.emplace(entry.device, queryPhysicalDriveModel(number, diskName, sources.sysRoot))
                             .first;
             }
             entry.model = known->second;
